The rich-text editor's file command tests do not cover three ways a save can fall through: the file dialog is cancelled, the user answers No to saving, or the file cannot be written. Please cover these cases, since mistakes there lose a user's text.

The file command test reaches a point where the text is still "Draft" and the name is still Untitled, and then goes straight to saving over an existing file. Between those two steps there is no check that cancelling the file dialog itself counts as a failed save. The outcomes where the user answers No, or where the disk refuses the file, also need pinning. TRicheditForm documents them: CheckFileSave returns false when the user cancelled or the save failed, and WriteFile returns false with an error box.

The cancelled dialog belongs in the existing test, because the untitled "Draft" is already there. With AnswerCancel queued, FileSave should return false and FileName should stay Untitled. The other two outcomes get their own test, so that the sequence of answers stays readable. I drive both through FileOpen instead of calling CheckFileSave directly, because what matters is whether the text in the editor is replaced.

For the No case, "Draft" is typed, No is answered and notes.txt is chosen, so the editor should then show "plain notes". For the failed save, FileNew starts an untitled text, "Letter" is typed, Yes is answered, and the chosen name lies in a folder that does not exist. One error box should appear and the text should still be "Letter". I queue no file for the open dialog in that second case. If FileOpen carried on after the failed save, it would ask a question without an answer, and TScriptedInteraction fails loudly on that.

I put the No case first so that the failed save comes last and no later step depends on the form's state after a failed write. I also leave the file name after a failed write unchecked, since the header does not promise anything about it. A final Pending check of 0 confirms that the queued answers are all used, so an expected question that is never asked shows up as a failure. Only the tests change, and the form's behaviour stays as it is.

@@ -110,6 +110,11 @@
     EXPECT_EQ(Form.RichEdit1->toPlainText(), QStringLiteral("Draft"));
     EXPECT_EQ(Form.FileName(), TRicheditForm::Untitled);
 
+    // Cancelling the file dialog saves nothing and leaves the text untitled.
+    Script.AnswerCancel();
+    EXPECT_FALSE(Form.FileSave());
+    EXPECT_EQ(Form.FileName(), TRicheditForm::Untitled);
+
     // Save of an untitled text is Save As; an existing file is overwritten only on Yes.
     const QString name = dir.Path(QStringLiteral("letter.rtf"));
     WriteWholeFile(name, "old");
@@ -140,6 +145,27 @@
     Form.FileOpen();
     EXPECT_EQ(ReadWholeFile(other), QByteArray("More plain notes"));  // a text file stays text
     EXPECT_EQ(Form.RichEdit1->toPlainText(), QStringLiteral("Draft"));
+    EXPECT_EQ(Script.Pending(), 0);
+}
+
+TEST_F(RicheditFormTest, OpenDropsTheTextOnNoAndKeepsItWhenTheSaveFails) {
+    TestDir dir;
+    const QString notes = dir.Path(QStringLiteral("notes.txt"));
+    WriteWholeFile(notes, "plain notes");
+    Type(QStringLiteral("Draft"));
+    Script.AnswerConfirm(mrNo);
+    Script.AnswerFile(notes);
+    Form.FileOpen();
+    EXPECT_EQ(Form.RichEdit1->toPlainText(), QStringLiteral("plain notes"));
+
+    // A folder that does not exist: an error box, and no file to open is asked for.
+    Form.FileNew();
+    Type(QStringLiteral("Letter"));
+    Script.AnswerConfirm(mrYes);
+    Script.AnswerFile(dir.Path(QStringLiteral("missing/letter.rtf")));
+    Form.FileOpen();
+    EXPECT_EQ(Script.Errors().size(), 1);
+    EXPECT_EQ(Form.RichEdit1->toPlainText(), QStringLiteral("Letter"));
     EXPECT_EQ(Script.Pending(), 0);
 }
 
